The argument handling and the timing output of `fetch_floor` repeat themselves. `--entidade` and `--mes` are each parsed with their own success flag. A bad option ends in one of two identical refusals, depending on whether the number and group checks or the `--arquivos` check catches it. The `--tempos` line format is written out once per file and again for the total, so the columns can drift apart. We want one refusal for bad arguments and one definition of the timing line. Accepted arguments, usage text, exit code 2 and printed output must stay exactly as they are.

The start of `run` mixes two concerns: reading the options and deciding whether they are acceptable. For each of the two numbers it declares a `bool`, calls `option(...).toInt(&flag)`, and tests the flag several lines later in a long condition. The flag and the value only mean something together, but nothing in the types says so. A third numeric option would need the same pair of declarations and another flag in the condition.

The refusal is also split. The first condition covers the numbers, the month range and `chooseGroups`; it prints `kUsage` and returns 2. Then `request.selection.rebuild` runs, `--arquivos` is read, and a second condition prints `kUsage` and returns 2 again. The split exists because the selection has to be rebuilt from the chosen groups before `keepOnly` can tick the named files. That ordering is real, but it does not need a second copy of the refusal.

The third repetition is the timing line. The format string `%-36s %9lld linhas %8lld ms\n` appears in the loop and again after it for `total`, and each call casts `elapsed()` to `long long`. The total is meant to line up under the file rows, so a width changed in one call and forgotten in the other would break the table without any complaint from the compiler.

For the numbers I use a small `numberOption` that returns `std::optional<int>`, built on the existing `option`. A missing option yields an empty string from `option`, `toInt` fails on it, and the result is `std::nullopt`; text that is not a number goes the same way. I prefer this to a sentinel such as -1, because an entity number of -1 parses successfully today and a sentinel would quietly turn it into a refusal. The month range check stays in `run`, since it belongs to `--mes` and not to reading a number.

For the files I add `chooseFiles`, shaped like `chooseGroups`: it takes the request and the option's text, and answers whether the names are acceptable. It does the rebuild first and then returns true for an empty text, or whether `keepOnly` reports no unmatched names. Because `||` evaluates left to right and stops at the first true operand, `chooseFiles` runs only after the numbers are valid and `chooseGroups` has set the group flags. That is the order `run` follows now, and it matters, because rebuilding before the groups are chosen would offer the wrong entries. Moving the refusal into a helper that both conditions call would be a smaller step, but it would leave two exits for one decision.

Take `--entidade 1 --mes 3 --arquivos XPTO`, assuming no entry is called XPTO. Under the present lines the first condition passes, the selection is rebuilt, `keepOnly` returns a list holding XPTO, and the second block prints the usage and returns 2. Under the new lines `entity` holds 1, `month` holds 3, `chooseGroups` accepts, `chooseFiles` gets the same non-empty list and returns false, and the single block prints the same text and returns 2. Without `--arquivos` the text is empty, `keepOnly` is not called in either form, and the run goes on with `values` holding "1" and "'03'".

The edge case to watch is zero. `--entidade 0` is accepted by these checks today, because only the parse flag is tested. With an optional, `!entity` asks whether a value is present, not whether it is non-zero, so 0 still passes. `--mes 0` is still refused by `*month < 1`, and `--mes 13` by `*month > 12`. Both dereferences sit after `!month`, so an empty optional is never read there. A text of just a comma for `--arquivos` is not empty, so it still reaches `keepOnly` as an empty list, whose answer decides as it does now.

For the timing I add `printTiming`, which takes the label, the row count and the running `QElapsedTimer`, and holds the format string and the cast. Passing the timer keeps the `elapsed()` reading at the moment of printing, after the rows are counted. The label is a `const char*`, so the total passes a literal and the file rows pass `qPrintable(layout.arqREM)`; the temporary behind that pointer lives until the end of the calling expression, which covers the whole call. I leave the `if (timings)` tests at the call sites, so the helper does one thing and needs no extra argument.

Little else has to follow. `entity` and `month` are now optionals, so the construction of `values` dereferences them, and I rewrap that statement to keep its lines within the file's usual width. `std::optional` needs its own include; relying on another header to bring it in would be fragile. The helpers are local to this program, so I do not expect any other code to be affected.

A test here would best run the program as a process, since these functions are internal to it. It should pin exit code 2 and the usage text for a missing `--entidade`, a non-numeric `--mes`, `--mes 0`, `--mes 13`, an unknown group and an unknown file name. With a database available, it could also check that under `--tempos` the total row has the same column widths as the file rows. Those are the points where a slip in this restructuring would show.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,16 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The whole number given to an option; none when the option is missing or is not a number.
+std::optional<int> numberOption(const QStringList& args, const QString& name)
+{
+    bool isNumber = false;
+    const int number = option(args, name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 void writeScript(const QString& path, const QStringList& statements)
@@ -96,21 +107,29 @@
     return true;
 }
 
+// The named files among those of the chosen groups; all that the groups tick when none is named.
+// The groups must have been chosen before.
+bool chooseFiles(engine::RunRequest& request, const QString& names)
+{
+    request.selection.rebuild(request.ckOrcam, request.ckContab, request.ckExecucao, request.ckJurid, true);
+    return names.isEmpty() ||
+           request.selection.keepOnly(names.split(QLatin1Char(','), Qt::SkipEmptyParts)).isEmpty();
+}
+
+// One line of --tempos: a file's, or the total's under them.
+void printTiming(const char* name, long long rows, const QElapsedTimer& clock)
+{
+    std::fprintf(stderr, "%-36s %9lld linhas %8lld ms\n", name, rows, static_cast<long long>(clock.elapsed()));
+}
+
 int run(const QStringList& args)
 {
-    bool entityIsNumber = false;
-    const int entity = option(args, QStringLiteral("--entidade")).toInt(&entityIsNumber);
-    bool monthIsNumber = false;
-    const int month = option(args, QStringLiteral("--mes")).toInt(&monthIsNumber);
+    const std::optional<int> entity = numberOption(args, QStringLiteral("--entidade"));
+    const std::optional<int> month = numberOption(args, QStringLiteral("--mes"));
     engine::RunRequest request;
-    if (!entityIsNumber || !monthIsNumber || month < 1 || month > 12 ||
-        !chooseGroups(request, option(args, QStringLiteral("--grupos")))) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    request.selection.rebuild(request.ckOrcam, request.ckContab, request.ckExecucao, request.ckJurid, true);
-    const QString files = option(args, QStringLiteral("--arquivos"));
-    if (!files.isEmpty() && !request.selection.keepOnly(files.split(QLatin1Char(','), Qt::SkipEmptyParts)).isEmpty()) {
+    if (!entity || !month || *month < 1 || *month > 12 ||
+        !chooseGroups(request, option(args, QStringLiteral("--grupos"))) ||
+        !chooseFiles(request, option(args, QStringLiteral("--arquivos")))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -126,8 +145,8 @@
     engine::readEntities(connection);
     engine::cleanUpChartOfAccounts(connection);
 
-    const engine::RunValues values{QString::number(entity), QStringLiteral("'%1'").arg(month, 2, 10, QLatin1Char('0')),
-                                   mexer};
+    const engine::RunValues values{QString::number(*entity),
+                                   QStringLiteral("'%1'").arg(*month, 2, 10, QLatin1Char('0')), mexer};
     const engine::LayoutCatalog catalog = layouts::allLayouts();
     const engine::LogFn ignoreProblems = [](const QString&, const QString&, int) {};
 
@@ -148,11 +167,10 @@
             ++count;
         rowCount += count;
         if (timings)
-            std::fprintf(stderr, "%-36s %9lld linhas %8lld ms\n", qPrintable(layout.arqREM), count,
-                         static_cast<long long>(clock.elapsed()));
+            printTiming(qPrintable(layout.arqREM), count, clock);
     }
     if (timings)
-        std::fprintf(stderr, "%-36s %9lld linhas %8lld ms\n", "total", rowCount, static_cast<long long>(total.elapsed()));
+        printTiming("total", rowCount, total);
     const QString scriptPath = option(args, QStringLiteral("--sql"));
     if (!scriptPath.isEmpty())
         writeScript(scriptPath, connection.statements());
